FiducidalMarkers::detect cannot identify a marker in a 16-bit canonical view, although many industrial cameras deliver such images. Accept 16-bit unsigned views, grey or BGR, including 10- and 12-bit samples, and leave the caller's pixels unmodified. 8-bit views must behave as today.

In detect, only CV_8UC1 takes the direct path, and every other type goes to cv::cvtColor with COLOR_BGR2GRAY. That conversion needs three or four channels, so a CV_16UC1 view ends in a cv::Exception before anything is identified. A 16-bit BGR view does convert, but the grey image is still 16 bits deep. Otsu thresholding then either refuses it or, in newer OpenCV versions, returns a 16-bit binary image. analyzeMarkerImage probably reads its cells as bytes, so that image is no use to it either. The missing step is a reduction to 8 bits before the threshold.

I prefer a min-max stretch to a fixed division by 257. Cameras often store 10- or 12-bit samples in 16-bit words, and a fixed scale would squeeze a 12-bit range into about 16 grey levels. cv::normalize with NORM_MINMAX adapts to the samples, and since Otsu picks its own threshold, absolute brightness does not matter. Take a dim CV_16UC1 view with black at 40 and white at 120. Today it throws. Division by 257 would round both values to 0, whereas the stretch maps 40 to 0 and 120 to 255, which the threshold separates cleanly. The same values in a 16-bit BGR view give the same result, because the stretch runs after the colour conversion.

The CV_8UC1 path has to keep binarising in the caller's buffer, since the header documents that. For 16-bit grey, the stretch writes to a new Mat and grey is then rebound to it, so the caller's samples survive. The comment in detect should therefore limit the in-place remark to 8-bit views. I restrict the extra step to CV_16U, so float and signed views are treated as they are now. A uniform 16-bit view stretches to all zeros, which holds no marker and should give -1.

Tests should widen a generated marker image to 16 bits, once with a 12-bit range and once with the dim range above, in both grey and BGR. They should expect the same id and nRotations as for the 8-bit image, and check that the 16-bit input is unchanged afterwards. A uniform 16-bit view should return -1.

@@ -22,6 +22,15 @@
 
 int rowValue(int id, int row) { return (id >> (8 - 2 * row)) & 3; }
 int wordBit(int word, int column) { return (word >> (4 - column)) & 1; }
+
+// An 8-bit copy of a 16-bit grey image, its darkest pixel at 0 and its
+// brightest at 255. Stretched rather than divided by a fixed factor: 10- and
+// 12-bit samples in 16-bit words would keep only a few grey levels.
+cv::Mat stretchTo8Bit(const cv::Mat& grey16) {
+    cv::Mat grey8;
+    cv::normalize(grey16, grey8, 0, 255, cv::NORM_MINMAX, CV_8U);
+    return grey8;
+}
 
 // More than half of the cell's pixels non-zero. Counted in place: a
 // sub-matrix and cv::countNonZero per cell cost more than the counting itself.
@@ -63,10 +72,12 @@
     // Not a canonical view: never sample cells of a non-square or tiny image.
     if (in.rows != in.cols || in.rows < kGridCells) return -1;
     cv::Mat grey;
-    if (in.type() == CV_8UC1)
-        grey = in;  // binarised in place, in the caller's view
+    if (in.type() == CV_8UC1 || in.type() == CV_16UC1)
+        grey = in;  // 8-bit: binarised in place, in the caller's view
     else
         cv::cvtColor(in, grey, cv::COLOR_BGR2GRAY);
+    // A 16-bit view is binarised in a copy; the caller's samples stay.
+    if (grey.depth() == CV_16U) grey = stretchTo8Bit(grey);
     cv::threshold(grey, grey, 125, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     return analyzeMarkerImage(grey, nRotations);
 }
